Some checks on the kept Uyghur font cannot report the failure they exist for. The hanging-server case expects a family that may already be set before its start, so a start that ignores the kept copy could still pass. If a copy disappears, the hanging-server and refresh cases read through an empty result instead of failing. A refresh that replaces the font but leaves the old ETag also passes, and damage to the validators of a copy that should stay goes unnoticed. Make these cases fail cleanly and for the right reason, without loosening any check.

The hanging-server case starts with prepare_cache(Kept::ServedFont) and ends up comparing zavlo::UYGHUR_FONT with SERVED_FAMILY. prepare_cache fills the cache as a fetch from the service does, probably through load_uyghur_font itself, and that function writes UYGHUR_FONT. So the process-wide family is most likely "UKIJ Basma" before the start under test has run. load_uyghur_font also leaves the family as it was when bytes do not register as a font. The comparison therefore rules out a fetch that waited and failed, because that resets the family to the default, but it does not prove that the kept copy was used.

I can show this with values. Suppose load_uyghur_font returned at once without registering the kept copy. With the present lines UYGHUR_FONT is "UKIJ Basma" beforehand, stays "UKIJ Basma", and the QCOMPARE passes. If the family is put back to DEFAULT_UYGHUR_FONT immediately before the call, the same fault leaves "UKIJBasma", without the space, and the QCOMPARE fails. A correct start registers the copy and moves the value from "UKIJBasma" to "UKIJ Basma", so the check still passes for the program as it should behave.

The second weakness is how the copy is read afterwards. Both the hanging case and refresh() write zavlo::read_cached_font(cache_->path())->bytes directly. read_cached_font returns a std::optional that is empty when there is no copy, so a refresh that deleted the copy makes the test dereference an empty optional. That is undefined behaviour: it may crash the whole test process or compare garbage. Losing the copy is exactly the fault these cases guard against, so it should produce an ordinary failure with a message, and the remaining rows should still run.

The third weakness concerns validators. After FontRefresh::Replaced the present check only asks that the etag is not empty. Take a kept copy whose etag is "a" and a refresh that writes the new font bytes but leaves "a" in place. The bytes match copy_after, the etag is not empty, and the case passes, although its comment promises the validators of what the service has now. Requiring the etag to differ from the prepared one makes this fail. A copy prepared without an etag still works, because any etag from the service differs from an empty one.

I do not require last_modified to differ as well. It is a date that the service sends, probably taken from the font file, and nothing guarantees that two versions carry different dates on every machine. Asking that it is present after a replacement is enough. The etag is the safe value to compare, because the service answers with a whole font only when the client's validators do not match.

For the Unchanged and Failed outcomes the expectation is the reverse: nothing in the copy may move. Today only the bytes are compared, so a refresh that cleared the etag on a failed request would pass and cost a full download later. Both refresh() and the hanging case need this comparison, so I want one helper, verify_copy_as_prepared, that checks presence, bytes, etag and last_modified together.

The helper needs to know what was prepared. Each test could read the cache again before its own start, but prepare_cache is the place that writes the copy, so it can read it back once and keep it in prepared_. Reading it back, rather than keeping the value passed to write_cached_font, means the comparison is between two results of the same function. It also confirms that the setup really left a readable copy. prepared_ is not updated for Kept::Nothing, and the declaration should say so, since neither user of the helper starts from an empty cache.

The existing byte comparison with file_bytes(copy_after) stays for each row of refresh(), because it ties the result to a known font file and not merely to the setup. The log line check stays as well and keeps its place before the validator checks. In the hanging case the comparison still runs after shutdown_workers(), so no refresh can be writing at that moment. QVERIFY inside a helper returns only from the helper, but both calls to it are the last step on their path, so no later line relies on a failed check.

@@ -74,7 +74,12 @@
 
   private:
     // Fills the cache as a fetch from `service` does, then replaces the font as `kept` says.
+    // What it leaves is read back into `prepared_`, except for Kept::Nothing.
     void prepare_cache(Kept kept);
+    // Checks that the kept copy is the prepared one to the byte, its validators included.
+    void verify_copy_as_prepared();
+
+    std::optional<CachedFont> prepared_;
 
     std::unique_ptr<QTemporaryDir> cache_;
 };
@@ -110,6 +115,16 @@
     // Cut short, as a full disk could leave it: the head of a font without its tables.
     if (kept == Kept::Damaged) copy->bytes = copy->bytes.left(64);
     QVERIFY(zavlo::write_cached_font(cache_->path(), *copy));
+    prepared_ = zavlo::read_cached_font(cache_->path());
+    QVERIFY(prepared_.has_value());
+}
+
+void UyghurFontCacheTest::verify_copy_as_prepared() {
+    const auto copy = zavlo::read_cached_font(cache_->path());
+    QVERIFY2(copy.has_value(), "the kept copy is gone");
+    QCOMPARE(copy->bytes, prepared_->bytes);
+    QCOMPARE(copy->etag, prepared_->etag);
+    QCOMPARE(copy->last_modified, prepared_->last_modified);
 }
 
 // What a start leaves: the family of the pass, and the kept copy afterwards.
@@ -161,20 +176,22 @@
 void UyghurFontCacheTest::start_with_a_hanging_font_server_uses_the_kept_copy_at_once() {
     prepare_cache(Kept::ServedFont);
     if (QTest::currentTestFailed()) return;
-    const QByteArray kept = zavlo::read_cached_font(cache_->path())->bytes;
     ServiceOptions options;
     options.hold_font = true;
     InProcessService service(options);
     QVERIFY(service.started());
 
+    // Filling the cache may have set the family already; only this start may set it now.
+    zavlo::UYGHUR_FONT = QString::fromLatin1(zavlo::DEFAULT_UYGHUR_FONT);
     // Had it waited, the fetch would have ended at the limit as a failure, with the default.
+    // Had it passed the kept copy over, the default would have stayed too.
     zavlo::load_uyghur_font(font_url(service), LIMIT, cache_->path());
     QCOMPARE(zavlo::UYGHUR_FONT, SERVED_FAMILY);
     // The refresh reached the server, which holds it.
     QTRY_COMPARE_WITH_TIMEOUT(log_lines_with(service, QStringLiteral("held, never answered")), 1,
                               SAFETY_MS);
     zavlo::shutdown_workers();
-    QCOMPARE(zavlo::read_cached_font(cache_->path())->bytes, kept);
+    verify_copy_as_prepared();
 }
 
 // The background refresh with each kept copy and each answer of the service.
@@ -224,11 +241,20 @@
     QVERIFY(finished.wait(SAFETY_MS));
     QCOMPARE(finished.first().first().value<FontRefresh>(), outcome);
 
-    QCOMPARE(zavlo::read_cached_font(cache_->path())->bytes, file_bytes(copy_after));
+    const auto copy = zavlo::read_cached_font(cache_->path());
+    QVERIFY2(copy.has_value(), "the refresh lost the kept copy");
+    QCOMPARE(copy->bytes, file_bytes(copy_after));
     if (!logged.isEmpty()) QCOMPARE(log_lines_with(service, logged), 1);
-    // A replaced copy comes with the validators of what the service has now.
-    if (outcome == FontRefresh::Replaced)
-        QVERIFY(!zavlo::read_cached_font(cache_->path())->etag.isEmpty());
+    if (outcome != FontRefresh::Replaced) {
+        // No new font came, so the validators must still be those of the copy.
+        verify_copy_as_prepared();
+        return;
+    }
+    // A replaced copy comes with the validators of what the service has now, not with the
+    // ones kept before. The dates of two versions may be equal, so only the ETag must differ.
+    QVERIFY(!copy->etag.isEmpty());
+    QVERIFY(copy->etag != prepared_->etag);
+    QVERIFY(!copy->last_modified.isEmpty());
 }
 
 QTEST_MAIN(UyghurFontCacheTest)
